The export tests check for host contract violations, stuck dialogs and missing dialog templates when a test ends. A test that runs several exports and clears the journal between them therefore loses whatever an earlier export recorded, and passes although that export misbehaved. We want every completed export checked on its own, with a failure that names the exported file and the host year, and the script case in the options dialog test. The target name test should also count message boxes for each target. Add a test that proves an earlier fault is reported.

The fixture's promise is that a violation of the host contract fails the test. `TearDown` is where it keeps that promise: it compares `scene_.Violations()` and `journal.violations` with an empty vector, walks `journal.dialogs` for `stuck` and `missing_template`, and compares `max_heap_live_blocks()` with the baseline from `SetUp`. All of this happens once, after the body of the test has finished.

That timing is wrong for the journal. `winstandin::ClearJournal()` is called inside test bodies too, for instance at the top of the loop over target names, so that `Dialog(103)` finds the record of the current export and not that of an earlier one. Each such call also throws away the violations and dialog records of the export before it. By the time `TearDown` looks, it sees only what has happened since the last clear.

Take a loop with two targets in which the first export makes one call that the window layer refuses. After that export `journal.violations` holds one entry. The second iteration clears the journal, the second export runs cleanly, and `TearDown` compares an empty vector with an empty vector, so the test passes. If the two targets swap places, the same fault fails the test. A check whose outcome depends on the order of the cases is a bug in the fixture.

The scene's violations and the heap count do not have this problem, because `ClearJournal` does not touch the scene, and a leaked block stays in the live count. They are still reported only at the end, without saying which export caused them. Since the four checks belong together, I keep them together and give all of them the same context.

One way out is to replace each `ClearJournal` in a test body with a helper that checks first and clears afterwards. I decide against it. The next multi-export test could call `ClearJournal` directly and reopen the hole, and a fault would be noticed only when the following case starts, where it is easily blamed on the wrong case. `Export` is the better place, because these tests drive the library through it. Checking there catches the records before the test body has any chance to clear them.

So the block from `TearDown` becomes `ExpectCleanHost`, which takes a description of the moment and streams it into each of its expectations. `Export` calls it just before `return result`, after the existing module checks, with a text such as `plane.max, host 2017` preceded by the folder. At that point the exporter is deleted and the library is freed, so the heap count should be back at its baseline. The early return for a library that does not load skips the call, but that path already fails an expectation.

`TearDown` keeps making the same checks through the helper, described as the end of the test. This covers anything recorded outside an export, and it means no existing check is dropped. The price is that a fault in the last export is reported twice, once with its file name and once at the end. I accept that; tracking which records have already been reported would add state to the fixture for little gain. The comment on `live_blocks_` names only `TearDown` as its user, so it has to mention the check after each export as well.

The file name and year do not identify a case in the options dialog test, because each of its exports goes to `plane.max`. A `SCOPED_TRACE(c.what)` at the top of that loop puts the case's description on any failure raised inside `Export`. In the loop over target names the file itself differs from case to case, so the description is enough there.

The target name loop loses something else in the same way. Message boxes are journal records too, so any expectation about them after the loop can only speak for the last target. A geometry export that wrongly raised a box would go unseen. I count them inside the loop: none when `c.result` is 1, and one otherwise. With the present lines, a stray box from the first target disappears at the next clear; with the new line, the size is 1 where 0 is expected, and the failure carries `c.file`.

The new expectations have to hold for the program as it is. The early exports of the looping tests are now checked for the first time, and they are probably clean, since they take the same routes as exports that are already checked at the end of other tests. If one of them does turn out to carry a violation, that is exactly the kind of fault the fixture is meant to show, and it needs looking into rather than hiding.

A fixture check that never fires looks the same as one that works, so I want a test that makes it fire. `winstandin::RecordViolation` puts a violation on record without any misbehaving plug-in, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` turns the expected failure into a pass. It demands exactly one failure, which also shows that the other three checks stay quiet. The first export must fail with the recorded text and still return 1. A second one with the year 2010 must fail with `plane.max, host 2010`, which pins down the description and takes the 8-bit route.

That test then clears the journal, as the looping tests do, and exports once more. This time there must be no failure, no violation left on record, and a result of 1. The clear is also necessary for the test itself, because otherwise `TearDown` would rightly report the planted violation. Nothing in the library or in the stand-in layers has to change: the helper only reads the journal, the scene and the heap count, and `Export` keeps its parameters and its return value.

@@ -5,6 +5,7 @@
 // the journal with the files the export wrote.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -78,23 +79,32 @@
     // out of this one.
     winstandin::ClearJournal();
     winstandin::ClearDialogScripts();
-    // Baseline for TearDown: every export in a test must release the heap blocks it allocated.
+    // Baseline for the checks after each export and in TearDown: every export in a test must
+    // release the heap blocks it allocated.
     live_blocks_ = max_heap_live_blocks();
   }
 
   void TearDown() override {
+    // Export has checked its own records; this covers whatever was recorded outside an export.
+    ExpectCleanHost("end of the test");
+    temp_folder_test::TearDown();
+  }
+
+  // Fails the test for anything the host holds against the plug-in so far. `when` goes into each
+  // failure message. Export calls this before it returns, because a test that runs several exports
+  // clears the journal between them and the records of the earlier ones are gone by TearDown.
+  void ExpectCleanHost(const std::string& when) const {
     // Violations of the host contract recorded by the scene or by the window layer fail the test.
-    EXPECT_EQ(scene_.Violations(), std::vector<std::string>());
+    EXPECT_EQ(scene_.Violations(), std::vector<std::string>()) << when;
     const winstandin::journal& journal = winstandin::Journal();
-    EXPECT_EQ(journal.violations, std::vector<std::string>());
+    EXPECT_EQ(journal.violations, std::vector<std::string>()) << when;
     for (const winstandin::dialog_record& dialog : journal.dialogs) {
       // A dialog that never closed or whose template was not found fails the test; the template id
       // identifies it.
-      EXPECT_FALSE(dialog.stuck) << dialog.template_id;
-      EXPECT_FALSE(dialog.missing_template) << dialog.template_id;
-    }
-    EXPECT_EQ(max_heap_live_blocks(), live_blocks_);
-    temp_folder_test::TearDown();
+      EXPECT_FALSE(dialog.stuck) << when << ", dialog " << dialog.template_id;
+      EXPECT_FALSE(dialog.missing_template) << when << ", dialog " << dialog.template_id;
+    }
+    EXPECT_EQ(max_heap_live_blocks(), live_blocks_) << when;
   }
 
   // For a missing file the expected text is compared with an empty string, which is how the script
@@ -153,6 +163,8 @@
       EXPECT_EQ(journal.modules.back().kind, winstandin::module_event_kind::unloaded);
       EXPECT_TRUE(journal.modules.back().left_process);
     }
+    // Checked here, while the journal still holds this export's records.
+    ExpectCleanHost(Utf8(file) + ", host " + std::to_string(year));
     return result;
   }
 
@@ -250,6 +262,8 @@
       {"escape", nullptr, {Escape()}, 2, 1030, ""},
   };
   for (const script_case& c : cases) {
+    // All cases export to the same file, so failures inside Export need the case's name.
+    SCOPED_TRACE(c.what);
     // Every case starts without a config file, so a case without a seed sees the first-export
     // defaults.
     std::filesystem::remove(dir_ / "plugcfg" / "orvex_qgd_export.cfg");
@@ -282,6 +296,23 @@
 
 // --- export driver ------------------------------------------------------------------------
 
+TEST_F(host_export_test, a_fault_on_record_fails_the_export_that_ends_with_it) {
+  const std::u16string target = max_text::FromUtf8(Work("plane.max"));
+  // The violation is reported by Export itself, before the test can clear the journal, and the
+  // export's answer is passed on all the same.
+  winstandin::RecordViolation("a call the system refuses");
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Export(target), "a call the system refuses");
+  EXPECT_EQ(result, 1);
+  // The failure names the file and the host year.
+  EXPECT_NONFATAL_FAILURE(result = Export(target, false, 0, 2010), "plane.max, host 2010");
+  EXPECT_EQ(result, 1);
+  // With the journal cleared, the next export is judged by its own records.
+  winstandin::ClearJournal();
+  EXPECT_EQ(Export(target), 1);
+  EXPECT_TRUE(winstandin::Journal().violations.empty());
+}
+
 TEST_F(host_export_test, suppressed_prompts_export_nothing) {
   Mesh(u"box");
   // The third argument is ExportFile's suppress flag. The export returns 0 without any dialog,
@@ -318,6 +349,9 @@
     winstandin::ClearJournal();
     EXPECT_EQ(Export(max_text::FromUtf8(Work(c.file))), c.result) << c.file;
     EXPECT_EQ(Dialog(103) != nullptr, c.options_dialog) << c.file;
+    // Counted for each case, because the next one clears the journal: an export that succeeds
+    // raises no message box.
+    EXPECT_EQ(winstandin::Journal().message_boxes.size(), c.result == 1 ? 0u : 1u) << c.file;
     if (c.written != nullptr) {
       EXPECT_TRUE(std::filesystem::exists(Work(c.written))) << c.file;
     }
